The comma-text tests cover the functions that return a new string or list far better than the ones that work in the caller's storage. Appending a field to existing text is not tested at all, splitting straight into cells is tried with three cells only, and the round trip of typed texts never goes through the append, in-place or split-into-cells functions. Please extend the tests so that these functions are held to the same results, for rows of several fields and for fewer or more cells than a line has fields. Rows are stored this way, so a disagreement would damage data silently.

The comma-text encoding has two families of functions. EncodeField, JoinCommaText and SplitCommaText return a new string or list. AppendField, FieldSize with WriteField, and SplitCommaTextInto do the same work in storage that the caller owns. The header presents the second family as equal to the first, and the encoding is shared by the recipient master file, the row moves and the printed-data record. If the two families disagree, a row is written one way and read another, so the tests should pin their agreement.

The present checks do this only in part. In the loop over single cells, WriteField writes one field at the start of a buffer that has one spare byte, and the test confirms that the spare '#' survives. That is a good check, but nothing in that loop appends a field to text that already exists. An AppendField that overwrote its target, or that quoted differently from EncodeField, would pass unnoticed there.

The split into cells has a similar gap. The test compares the cells with the listed fields after listed.resize(3), so it covers a single cell count. Take the line "1,2,3,4,5": with three cells the last two fields are dropped, and that is all the test learns. It does not learn whether five cells receive all five fields, or whether a sixth cell is emptied. It also has no cell behind the third one, so a write past the given count would land outside the vector instead of failing a comparison.

The round trip has the widest set of texts, but it checks only SplitCommaText(JoinCommaText(row)) against row. Those texts are exactly the ones where a second implementation of the quoting rules could drift, so it makes sense to send the same rows through the other functions. The lenient lines are likewise compared with SplitCommaText alone, although SplitCommaTextInto promises the same fields.

I could write a separate test with its own table for each function, but that would copy the expected values and let the tables grow apart. The existing tables already hold the interesting inputs, so I prefer three small helpers in the anonymous namespace that run those inputs through the other functions. AppendRow builds a line with AppendField, WriteRow builds it in a buffer of the exact size, and ExpectSplitInto checks one split for a given cell count.

ExpectSplitInto allocates count + 1 cells that all hold "old" and passes only count to the function. The expected list is the fields resized to count, followed by "old". This one comparison covers dropped fields, cells that must become empty, and the cell behind the range that must stay as it is. The expected return value is the smaller of the field count and the cell count. I write that as a conditional expression, because it saves including another header for a single comparison.

With the new checks, "1,2,3,4,5" is split into one to seven cells. Three cells store 3 fields and hold "1", "2", "3", as today. Five cells store 5 fields, and seven cells store 5 and leave the last two of the seven empty. In each case the extra cell must still be "old". The lenient lines get the same range, from one cell to two more than their fields. The line "\x83,\"x", whose lead byte takes the comma, must therefore give its single field in one, two and three cells. I start at one cell, since a split into zero cells is of little use and would only add a question about an empty range.

For the row writers, take a as a"b and b as a single comma. The row {a, b, a, "", b, a, b} has three fields of 6 bytes, three of 3 bytes and one empty field, so the fields take 27 bytes and the six commas bring the line to 33. Today only the joined line for that row is made and split again. Now WriteRow must fill exactly those 33 bytes, and both AppendRow and WriteRow must equal the joined line. The empty fourth cell also shows that a field of size zero can stand between two commas.

WriteRow starts from row.size() - 1 for the commas, which would wrap around for an empty row. The round trip builds rows of seven cells, so this does not arise, and the comment on the helper states the requirement. The helper also checks the end that the last WriteField returns, because a wrong end from an earlier call would shift all the fields after it.

The present assertions keep their meaning: the comparison with three cells stays, and so does the round trip through the list. In the round trip I name the joined line once, because four checks now need it. Every new expectation follows from the header's description of these functions, so the program itself needs no change.

@@ -8,6 +8,42 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The row as a line, each field appended to the text before it.
+std::string AppendRow(const Fields& row) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) line += ',';
+        AppendField(line, row[i]);
+    }
+    return line;
+}
+
+// The row (at least one cell) as a line, written in place in exactly the room its fields ask for.
+std::string WriteRow(const Fields& row) {
+    std::size_t size = row.size() - 1;  // the commas
+    for (const auto& cell : row) size += FieldSize(cell);
+    std::string line(size, '#');
+    char* out = line.data();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) *out++ = ',';
+        out = WriteField(out, row[i], FieldSize(row[i]));
+    }
+    EXPECT_EQ(out - line.data(), static_cast<long>(size)) << line;
+    return line;
+}
+
+// Splits the line into count cells and expects its fields there: those past count are dropped,
+// cells without a field become empty, and the cell behind the last one is left alone.
+void ExpectSplitInto(const std::string& line, const Fields& fields, std::size_t count) {
+    Fields cells(count + 1, "old");
+    Fields expected = fields;
+    expected.resize(count);
+    expected.push_back("old");
+    const std::size_t stored = fields.size() < count ? fields.size() : count;
+    EXPECT_EQ(SplitCommaTextInto(line, cells.data(), count), stored) << count << " cells: " << line;
+    EXPECT_EQ(cells, expected) << count << " cells: " << line;
+}
 
 TEST(CommaText, FieldsAreQuotedOnlyWhenTheyMustBe) {
     const struct {
@@ -32,6 +68,10 @@
         std::string out(c.field.size() + 1, '#');
         EXPECT_EQ(WriteField(out.data(), c.cell, c.field.size()) - out.data(), static_cast<long>(c.field.size()));
         EXPECT_EQ(out, c.field + "#") << c.cell;
+        // Appending puts the same bytes behind what the text already holds.
+        std::string line = "1,";
+        AppendField(line, c.cell);
+        EXPECT_EQ(line, "1," + c.field) << c.cell;
     }
 }
 
@@ -53,6 +93,7 @@
         EXPECT_EQ(cells, c.cells) << c.line;
         // The same fields as the split into a list, as far as the cells go.
         Fields listed = SplitCommaText(c.line);
+        for (std::size_t count = 1; count <= listed.size() + 2; ++count) ExpectSplitInto(c.line, listed, count);
         listed.resize(3);
         EXPECT_EQ(cells, listed) << c.line;
     }
@@ -94,7 +135,11 @@
         {"\x83,\"x", {"\x83,\"x"}},  // a lead byte takes the next byte, whatever it is
         {"ab\x81", {"ab\x81"}},      // a lone lead byte at the end is kept
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitCommaText(c.line), c.fields) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitCommaText(c.line), c.fields) << c.line;
+        // Straight into cells, from a single one to two more than the line has fields.
+        for (std::size_t count = 1; count <= c.fields.size() + 2; ++count) ExpectSplitInto(c.line, c.fields, count);
+    }
 }
 
 TEST(CommaText, EveryTypedTextComesBackUnchanged) {
@@ -120,7 +165,12 @@
     for (const auto& a : cells) {
         for (const auto& b : cells) {
             const Fields row = {a, b, a, "", b, a, b};
-            EXPECT_EQ(SplitCommaText(JoinCommaText(row)), row) << JoinCommaText(row);
+            const std::string line = JoinCommaText(row);
+            EXPECT_EQ(SplitCommaText(line), row) << line;
+            // The other writers make the same line, and the split into cells reads it back as well.
+            EXPECT_EQ(AppendRow(row), line);
+            EXPECT_EQ(WriteRow(row), line);
+            ExpectSplitInto(line, row, row.size());
         }
     }
 }
